The settings-file tests check only single-key reads and writes. Reading a whole section and writing several keys at once have no check, although the settings helpers offer both. A mistake there could lose or mix up saved settings without any test failing. Please cover both operations, including repeated keys, empty sections, a last line without a line ending, a missing file and an unwritable path. Also pin down the GBK conversion those files depend on: exact bytes in both directions, the report of invalid bytes, and truncation exactly at the byte limit. Existing expectations must stay.

The settings tests exercise `IniFile` one key at a time. `iniFile` writes a small GBK file, looks up keys through `value`, changes them through `setValue` and compares the resulting text. `iniFileNewFile` does the same for a file that does not exist yet and for a folder that is missing. That is good coverage for single keys, but `IniFile` also has `section`, which returns every key of a section from one reading, and `setValues`, which writes several keys of a section at once.

Those two are not side features. `ReadConfigSection` and `WriteConfigValues` promise the same behaviour to the screens, and they are probably thin wrappers around `section` and `setValues`. If `section` dropped a key, or `setValues` wrote into the wrong section, a user would lose a setting and the present checks would still pass.

The second weak spot is the GBK converter. The present `gbkTruncate` checks one length and three truncations. `toGbk` and `fromGbk` are used in `iniFile` only as a pair, to write the file and to read it back. A round trip of that kind can hide a mistake that both directions share, and no check there looks at the `ok` result of `fromGbk`.

The truncation checks have a concrete hole. Suppose `truncateGbk` compared with less-than where it should allow equality. "中文名称" at 5 would still give "中文", because 4 is below 5. "ab中" at 3 would still give "ab", because 2 is below 3, and "ab" at 10 is far from its limit. All three present cases pass with that mistake. A case of "中文名称" at 4, expecting "中文", fails at once, because the faulty comparison would return only "中".

I turn `gbkTruncate` into a data-driven test, since the text, roundDec and SQL checks are already written that way. The three present truncations stay as rows. The new rows put the limit exactly on a character boundary, one byte short of one, and at 0. The test also checks that the result, measured by `gbkLength`, does not exceed the limit, which states the rule separately from the expected text.

For the conversion itself I compare against bytes written in hex. The text "a中b" must become 61 d6 d0 62, and those bytes must decode to the same text with `ok` set to true. That row also keeps the present length check, because `gbkLength` must equal the number of bytes, which is 4. One row uses "丂", whose bytes are 81 40. Its second byte lies in the ASCII range, so a converter that treats every byte below 80 as a character of its own fails there.

For invalid input I stay with what the declaration promises: invalid bytes come back as U+FFFD, and `ok` becomes false. A lead byte followed by a blank or by a carriage return is not a GBK character. I check the valid text before it, the presence of U+FFFD and the false `ok`. I do not fix how many replacement characters appear or what happens to the byte after the lead byte, because the declaration says nothing about either.

For `section` I use a table of small files with the expected hash. The declaration says that keys are in lower case and that the first of a repeated key counts. With "col0=1" followed by "Col0=2", the result must therefore be a single entry, `col0` with "1". An implementation that simply inserts each line into the hash would give "2". Today nothing in these settings tests would notice that, whereas the new row fails on it.

Other rows cover a key name that also exists in another section, a section with no keys, a section that is absent, a comment and a blank line between keys, a last line without a line ending, and a key with an empty value. The last one matters because a present key with no text is different from a missing key. In `iniFile` I also compare each entry of `section` with what `value` returns for the same key, so that the two ways of reading cannot drift apart on that file.

For `setValues` I compare the whole file text after the write. The start file has `col0` both in "[Worker]" and in "[Backup]", with the values 1 and 9. Writing `col0` as 0 and `col2` as 1 to "Worker" must give "col0=0" and "col2=1" there and leave "col0=9" alone. The line "COL2 = 0" becomes "col2=1", which is the same rewriting that the present `setValue` expectation already shows.

The order of several new keys within one write is not stated anywhere I can rely on. So each row that compares the full text adds at most one new key, and its position follows the rule in `iniFile`: after the last key and before the blank line. Where two new keys go into a new section, I compare the section as a hash, which has no order. This keeps the checks strict about contents without inventing a rule.

A file whose last line has no line ending deserves its own test for writing. If a new section were simply appended, "[Worker]" could end up on the same line as the value of `BkDir`. I write two keys to such a file and read it through a second `IniFile`. The old value must still be exactly "d:\备份", and the new section must hold both keys. I do not fix whether the file then ends in a line ending.

The failure cases belong in `iniFileNewFile`. Before the first write, `value` must return its default, `section` must be empty, and reading must not create the file. For the path inside a missing folder, `setValues` must return false just as `setValue` does, and no file may appear there.

With several tests now preparing and reading GBK files, repeating the `QFile` open, write and close steps would clutter them. Two small local functions do this, and `iniFile` uses them as well. The write helper returns a bool so that the caller can wrap it in `QVERIFY`, which only works directly inside a test function. The read helper returns an empty text when the file cannot be opened, so the comparison after it fails. The expectations in `iniFile` keep their present text, and the check still covers the bytes on disk.

@@ -5,10 +5,40 @@
 #include "data/MyFun.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace jjgz;
+
+namespace {
+
+// A whole section as IniFile::section returns it, and several keys as IniFile::setValues takes
+// them.
+using Settings = QHash<QString, QString>;
+using Batch = QList<QPair<QString, QString>>;
+
+// Writes text to the file as GBK. QVERIFY works only inside a test function, so failure is
+// returned to the caller.
+bool writeGbkFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = toGbk(text);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of a GBK file on disk; empty when the file cannot be opened.
+QString readGbkFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return fromGbk(f.readAll());
+}
+
+} // namespace
 
 class FunTest : public QObject {
     Q_OBJECT
@@ -26,7 +56,17 @@
     void rowStatements_data();
     void rowStatements();
     void iniFile();
+    void iniSection_data();
+    void iniSection();
+    void iniSetValues_data();
+    void iniSetValues();
+    void iniNoFinalNewline();
     void iniFileNewFile();
+    void gbkRoundTrip_data();
+    void gbkRoundTrip();
+    void gbkInvalid_data();
+    void gbkInvalid();
+    void gbkTruncate_data();
     void gbkTruncate();
 };
 
@@ -263,10 +303,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toGbk(QStringLiteral("; 设置\r\n[Worker]\r\ncol0=1\r\nCOL2 = 0\r\n\r\n[Backup]\r\nBkDir=d:\\备份\r\n")));
-    f.close();
+    QVERIFY(writeGbkFile(path, QStringLiteral("; 设置\r\n[Worker]\r\ncol0=1\r\nCOL2 = 0\r\n\r\n"
+                                              "[Backup]\r\nBkDir=d:\\备份\r\n")));
 
     IniFile ini(path);
     // "worker"/"col2" must find the line "COL2 = 0" under "[Worker]".
@@ -274,6 +312,11 @@
     QCOMPARE(ini.value(QStringLiteral("BACKUP"), QStringLiteral("bkdir"), QString()), QStringLiteral("d:\\备份"));
     QCOMPARE(ini.value(QStringLiteral("Worker"), QStringLiteral("col9"), QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(ini.value(QStringLiteral("Nothing"), QStringLiteral("col0"), QStringLiteral("x")), QStringLiteral("x"));
+    // The section read as a whole holds the same values as the lookups one by one.
+    const Settings worker = ini.section(QStringLiteral("worker"));
+    QCOMPARE(worker.size(), qsizetype(2));
+    for (auto it = worker.cbegin(); it != worker.cend(); ++it)
+        QCOMPARE(ini.value(QStringLiteral("Worker"), it.key(), QStringLiteral("missing")), it.value());
 
     // Changing one key replaces its line only; a new key joins its section; a new section is added.
     QVERIFY(ini.setValue(QStringLiteral("WORKER"), QStringLiteral("col2"), QStringLiteral("1")));
@@ -285,18 +328,128 @@
     QVERIFY(ini.setValue(QStringLiteral("Jjgx"), QStringLiteral("col1"), QStringLiteral("0")));
     // The file is reopened and decoded from GBK, so the check covers the bytes IniFile left on
     // disk rather than any copy held in memory.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = fromGbk(f.readAll());
-    f.close();
-    QCOMPARE(text,
+    QCOMPARE(readGbkFile(path),
              QStringLiteral("; 设置\r\n[Worker]\r\ncol0=1\r\ncol2=1\r\ncol5=0\r\n\r\n[Backup]\r\nBkDir=d:\\备份\r\n"
                             "\r\n[Jjgx]\r\ncol1=0\r\n"));
 }
 
+// Each row is a whole file, the section asked for and the hash that must come back. The keys of
+// the hash are in lower case whatever the file holds.
+void FunTest::iniSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Settings>("expected");
+    const QString col0 = QStringLiteral("col0");
+    const QString col1 = QStringLiteral("col1");
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("letter case and blanks") << "[Worker]\r\ncol0=1\r\nCOL1 = 0\r\n"
+                                            << "WORKER" << Settings{{col0, one}, {col1, zero}};
+    QTest::newRow("first of a repeated key") << "[Worker]\r\ncol0=1\r\nCol0=2\r\n"
+                                             << "Worker" << Settings{{col0, one}};
+    QTest::newRow("same key in another section") << "[Backup]\r\ncol0=9\r\n\r\n[Worker]\r\ncol0=1\r\n"
+                                                 << "Worker" << Settings{{col0, one}};
+    QTest::newRow("comment and blank line between") << "[Worker]\r\ncol0=1\r\n; 设置\r\n\r\ncol1=0\r\n"
+                                                    << "Worker" << Settings{{col0, one}, {col1, zero}};
+    QTest::newRow("no final newline") << "[Worker]\r\ncol0=1\r\ncol1=0"
+                                      << "Worker" << Settings{{col0, one}, {col1, zero}};
+    // A key without text is present, so it belongs to the hash.
+    QTest::newRow("empty value") << "[Worker]\r\ncol0=\r\n"
+                                 << "Worker" << Settings{{col0, QString()}};
+    QTest::newRow("section without keys") << "[Worker]\r\n\r\n[Backup]\r\ncol0=9\r\n"
+                                          << "Worker" << Settings();
+    QTest::newRow("missing section") << "[Worker]\r\ncol0=1\r\n"
+                                     << "Nothing" << Settings();
+}
+
+void FunTest::iniSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(Settings, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeGbkFile(path, text));
+    QCOMPARE(IniFile(path).section(section), expected);
+}
+
+// Every row starts from the same file and gives its whole text after one setValues. Both sections
+// hold col0, so a write that strays into the other section shows. A row adds one new key at most:
+// the order of several new keys is not part of the contract.
+void FunTest::iniSetValues_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Batch>("batch");
+    QTest::addColumn<QString>("after");
+    const QString before = QStringLiteral("; 设置\r\n[Worker]\r\ncol0=1\r\nCOL2 = 0\r\n\r\n"
+                                          "[Backup]\r\ncol0=9\r\n; 目录\r\nBkDir=d:\\备份\r\n");
+    const QString col0 = QStringLiteral("col0");
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("two changed") << before << "worker"
+                                 << Batch{{col0, zero}, {QStringLiteral("col2"), one}}
+                                 << "; 设置\r\n[Worker]\r\ncol0=0\r\ncol2=1\r\n\r\n"
+                                    "[Backup]\r\ncol0=9\r\n; 目录\r\nBkDir=d:\\备份\r\n";
+    QTest::newRow("one added, one changed") << before << "Worker"
+                                            << Batch{{QStringLiteral("col5"), zero}, {col0, zero}}
+                                            << "; 设置\r\n[Worker]\r\ncol0=0\r\nCOL2 = 0\r\ncol5=0\r\n\r\n"
+                                               "[Backup]\r\ncol0=9\r\n; 目录\r\nBkDir=d:\\备份\r\n";
+    QTest::newRow("added to the last section") << before << "Backup"
+                                               << Batch{{QStringLiteral("col1"), one}}
+                                               << "; 设置\r\n[Worker]\r\ncol0=1\r\nCOL2 = 0\r\n\r\n"
+                                                  "[Backup]\r\ncol0=9\r\n; 目录\r\nBkDir=d:\\备份\r\ncol1=1\r\n";
+    QTest::newRow("new section") << before << "Jjgx"
+                                 << Batch{{QStringLiteral("col1"), zero}}
+                                 << "; 设置\r\n[Worker]\r\ncol0=1\r\nCOL2 = 0\r\n\r\n"
+                                    "[Backup]\r\ncol0=9\r\n; 目录\r\nBkDir=d:\\备份\r\n"
+                                    "\r\n[Jjgx]\r\ncol1=0\r\n";
+    // The same spelling and the same value leave the file as it was.
+    QTest::newRow("same value again") << before << "Worker" << Batch{{col0, one}} << before;
+}
+
+void FunTest::iniSetValues()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(Batch, batch);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeGbkFile(path, before));
+    IniFile ini(path);
+    QVERIFY(ini.setValues(section, batch));
+    QCOMPARE(readGbkFile(path), after);
+    for (const auto &entry : batch)
+        QCOMPARE(ini.value(section, entry.first, QStringLiteral("missing")), entry.second);
+}
+
+// A new section must not run into a last line that has no line ending. A second IniFile reads the
+// result, so only what is on disk counts.
+void FunTest::iniNoFinalNewline()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeGbkFile(path, QStringLiteral("[Backup]\r\nBkDir=d:\\备份")));
+    IniFile ini(path);
+    const Batch batch = {{QStringLiteral("col0"), QStringLiteral("1")}, {QStringLiteral("col1"), QStringLiteral("0")}};
+    QVERIFY(ini.setValues(QStringLiteral("Worker"), batch));
+    const IniFile again(path);
+    QCOMPARE(again.value(QStringLiteral("Backup"), QStringLiteral("BkDir"), QString()), QStringLiteral("d:\\备份"));
+    const Settings expected = {{QStringLiteral("col0"), QStringLiteral("1")},
+                               {QStringLiteral("col1"), QStringLiteral("0")}};
+    QCOMPARE(again.section(QStringLiteral("Worker")), expected);
+}
+
 void FunTest::iniFileNewFile()
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("config.ini")));
+    // Reading a missing file gives the default and an empty section, and creates nothing.
+    QCOMPARE(ini.value(QStringLiteral("备份"), QStringLiteral("目录"), QStringLiteral("x")), QStringLiteral("x"));
+    QVERIFY(ini.section(QStringLiteral("备份")).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
     // The file does not exist yet; setValue must create it, and the Chinese section and key names
     // must read back unchanged.
     QVERIFY(ini.setValue(QStringLiteral("备份"), QStringLiteral("目录"), QStringLiteral("甲")));
@@ -304,17 +457,82 @@
     // A folder that cannot hold the file: the setting is lost, and that is reported.
     IniFile nowhere(dir.filePath(QStringLiteral("missing/config.ini")));
     QVERIFY(!nowhere.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    QVERIFY(!nowhere.setValues(QStringLiteral("a"), Batch{{QStringLiteral("b"), QStringLiteral("c")}}));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/config.ini"))));
 }
 
 // In GBK each Chinese character counts as two bytes and ASCII as one, so "a中b" is 1 + 2 + 1 = 4.
+// The bytes are given in hex, so a mistake shared by both directions cannot cancel itself out.
+void FunTest::gbkRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("ascii") << "col0=1" << QByteArray("636f6c303d31");
+    QTest::newRow("mixed") << "a中b" << QByteArray("61d6d062");
+    QTest::newRow("path") << "d:\\备份" << QByteArray("643a5cb1b8b7dd");
+    QTest::newRow("line ending") << "设置\r\n" << QByteArray("c9e8d6c30d0a");
+    // The second byte is 0x40, which alone would be "@".
+    QTest::newRow("second byte in the ascii range") << "丂" << QByteArray("8140");
+}
+
+void FunTest::gbkRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QCOMPARE(toGbk(text), bytes);
+    QCOMPARE(gbkLength(text), bytes.size());
+    bool ok = false;
+    QCOMPARE(fromGbk(bytes, &ok), text);
+    QVERIFY(ok);
+}
+
+// A lead byte needs a second byte of 0x40 or more. The valid text before it must survive; how many
+// U+FFFD stand for the bad bytes is left open.
+void FunTest::gbkInvalid_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("validStart");
+    QTest::newRow("lead byte before a blank") << QByteArray("61d62062") << "a";
+    QTest::newRow("lead byte before a line ending") << QByteArray("d6d0d60d0a") << "中";
+}
+
+void FunTest::gbkInvalid()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, validStart);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    bool ok = true;
+    const QString text = fromGbk(bytes, &ok);
+    QVERIFY(!ok);
+    QVERIFY(text.startsWith(validStart));
+    QVERIFY(text.contains(QChar(0xFFFD)));
+}
+
 // truncateGbk keeps only whole characters: "中文名称" at 5 keeps two characters (4 bytes), because a
 // third would make 6. "ab中" at 3 keeps "ab", and text within the limit is returned as is.
+void FunTest::gbkTruncate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside the third character") << "中文名称" << 5 << "中文";
+    QTest::newRow("exactly two characters") << "中文名称" << 4 << "中文";
+    QTest::newRow("exactly the whole text") << "中文名称" << 8 << "中文名称";
+    QTest::newRow("inside the last character") << "ab中" << 3 << "ab";
+    QTest::newRow("within the limit") << "ab" << 10 << "ab";
+    QTest::newRow("first character too wide") << "中" << 1 << "";
+    QTest::newRow("no room") << "ab" << 0 << "";
+}
+
 void FunTest::gbkTruncate()
 {
-    QCOMPARE(gbkLength(QStringLiteral("a中b")), 4);
-    QCOMPARE(truncateGbk(QStringLiteral("中文名称"), 5), QStringLiteral("中文"));
-    QCOMPARE(truncateGbk(QStringLiteral("ab中"), 3), QStringLiteral("ab"));
-    QCOMPARE(truncateGbk(QStringLiteral("ab"), 10), QStringLiteral("ab"));
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    const QString cut = truncateGbk(text, maxBytes);
+    QCOMPARE(cut, expected);
+    QVERIFY(gbkLength(cut) <= maxBytes);
 }
 
 // This starts a QCoreApplication with no GUI and runs every private slot. The moc include is
